The blocking HTTP client finds where an answer's body ends only through a field spelled exactly "Content-Length: ". If the service writes the name in another case, omits the space, sends the body chunked, or sends no length and announces "Connection: close", the caller gets an empty body. The unread bytes then spoil the next answer. A field such as "X-Content-Length: " is wrongly taken for the length. Fetch should return the complete body in these cases and leave nothing behind for the next request. An answer that is ended by closing may return only once the service closes.

ReadAnswer has to decide where one answer stops, because the connection is kept alive and anything beyond that point belongs to the next answer. At present it makes this decision with a single search for the text "Content-Length: " in FBuffer. If the text is found before headerEnd, the number after it is the body length. In every other case the length is 0, and the answer counts as complete as soon as the header is there.

That fallback is the cause of the trouble. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both correct, yet both give 0. A chunked body has no Content-Length at all, and neither does a body that the service ends by closing the connection. In each case the caller gets the right status with an empty Body, which looks like a valid answer.

The damage continues into the next request, because only headerEnd + 4 + length bytes are erased. Take the header lines "HTTP/1.1 200 OK" and "content-length: 5", followed by the body "hello". The header ends at offset 34, so the body starts at 38 and the whole answer is 43 bytes. The present code returns 200 with an empty Body and erases 38 bytes, so "hello" stays in FBuffer. The next answer then begins with "helloHTTP/1.1 200 OK", and atoi at offset 9 reads "/1.1", which gives status 0. With the new lines the length is 5, answerEnd is 43, Body is "hello" and FBuffer ends up empty.

A chunked answer fails in a similar way. With "Transfer-Encoding: chunked" as the only field, the header ends at 43 and the body starts at 47. For the one word "hello" the body is the size line "5", the data, the size line "0" and an empty line, 15 bytes in all. Today these 15 bytes stay behind, and the next ReadAnswer takes the end of the last chunk for the end of a header and returns status 0. Fetch probably treats that as a broken connection and asks again, so a load run would send requests that nobody counts. After the change Body is "hello", and all 62 bytes are erased.

The opposite error exists too. The search does not check that the match starts a line, so "X-Content-Length: 99" before the real field is read as the length. ReadAnswer then waits for bytes that never come, until the receive limit expires. Lowercasing the header and keeping the plain search would fix the spelling but not this case. I therefore want a lookup that goes line by line, compares the name at the start of each line and requires the colon directly after it.

HeaderValue does this. It starts at the end of the status line and stops at the end of the header, so text in the body can never match. It skips spaces and tabs after the colon, and it returns an empty string if the field is absent. For the length, strtoul turns that empty string into 0. An answer with neither a length nor a chunked coding nor an announced close therefore still counts as complete with an empty body, as it does today.

I deliberately keep that last rule. Strictly, a 200 answer without any length runs until the connection closes. A service that leaves out the length on an empty answer and keeps the connection open would then make the client wait for the whole receive limit, where it gets its status at once today. So I read until the close only if the answer itself says "Connection: close". The price is that such an answer returns when the service closes, not when the header is complete.

For chunked bodies, the decoding must cope with data that arrives in arbitrary pieces, since one recv returns at most 4096 bytes. Decoding from the start after each recv would be simpler, but it would copy a large body again and again, and this client is meant to cost little next to the service. TakeChunks therefore moves its offset only past chunks that have arrived whole, and chunkAt and answer.Body live outside the loop in ReadAnswer. If a chunk is cut in the middle, the next call starts again at that chunk's size line and appends nothing twice.

The last chunk needs some care. The size line "0" may be followed by trailer fields, and an empty line ends the body. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the match lies right there. If the empty line has not arrived, the offset stays at the "0" line and the call returns false. A chunk extension after ";" is harmless, since strtoul stops there. A size line without any hexadecimal digit reads as 0 and ends the body, which is as lenient as the present handling of a malformed Content-Length.

If an answer carries both a chunked coding and a Content-Length, the coding wins, as HTTP prescribes. The status can now be read as soon as the header is complete, because every failure still returns a fresh empty answer. A connection that breaks in the middle of a chunked body or a counted body therefore yields status 0 and no partial Body.

When recv returns 0 and the answer was to run until the close, that 0 is the normal end of the body. The new branch takes everything after the header as Body, calls Close and returns the answer. Calling Close there means the next request does not begin on a dead socket. A recv that fails with a negative count, whether from the receive limit or a reset, still yields an empty answer, and FTimedOut is set exactly as before. A service that closes too early in this form cannot be told from one that has finished, because the format carries no length.

The load driver calls Fetch and keeps the whole answer, so the signature and the meaning of status 0 have to stay. A test should run a small scripted loopback server and issue two requests on one connection, because the second answer shows whether bytes were left over. It should cover a lowercase name, a missing space, an "X-Content-Length" field ahead of the real one, and a chunked body sent in pieces that split a size line and the data. A body ended by closing needs a case as well, followed by another request that must succeed on a new connection.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +11,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The value of the header field AName, or an empty string when the header has no such field.
+// The header ends at AHeaderEnd in ABuffer. The name matches in any case, but only as the whole
+// name at the start of a line, so "X-Content-Length" is not taken for "Content-Length".
+std::string HeaderValue(const std::string &ABuffer, std::size_t AHeaderEnd,
+                        const std::string &AName)
+{
+    std::size_t lineEnd = ABuffer.find("\r\n");
+    while (lineEnd < AHeaderEnd) {
+        const std::size_t nameAt = lineEnd + 2;
+        const std::size_t colonAt = nameAt + AName.size();
+        lineEnd = ABuffer.find("\r\n", nameAt);
+        if (colonAt < lineEnd && ABuffer[colonAt] == ':'
+            && ::strncasecmp(ABuffer.c_str() + nameAt, AName.c_str(), AName.size()) == 0) {
+            const std::size_t valueAt = ABuffer.find_first_not_of(" \t", colonAt + 1);
+            return ABuffer.substr(valueAt, lineEnd - valueAt);
+        }
+    }
+    return {};
+}
+
+// Decodes the chunked body in ABuffer from AAt on and appends its data to ABody. AAt moves past
+// each chunk that has arrived whole, so a later call with more bytes goes on from there. Returns
+// true once the body is complete, with AAt just past it.
+bool TakeChunks(const std::string &ABuffer, std::size_t &AAt, std::string &ABody)
+{
+    for (;;) {
+        const std::size_t lineEnd = ABuffer.find("\r\n", AAt);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(ABuffer.c_str() + AAt, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it, and an empty line ends the body.
+            const std::size_t end = ABuffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return false;
+            AAt = end + 4;
+            return true;
+        }
+        const std::size_t dataAt = lineEnd + 2;
+        // The data is followed by 2 more bytes, its own "\r\n".
+        if (ABuffer.size() < dataAt + 2 || ABuffer.size() - dataAt - 2 < size)
+            return false;
+        ABody.append(ABuffer, dataAt, size);
+        AAt = dataAt + size + 2;
+    }
+}
+
+} // namespace
 
 TBlockingHttp::TBlockingHttp(std::uint16_t APort, int AReceiveTimeoutMs)
     : FPort(APort)
@@ -72,24 +126,40 @@
 TBlockingHttp::TAnswer TBlockingHttp::ReadAnswer()
 {
     char chunk[4096];
+    TAnswer answer;
+    // Where the first undecoded chunk of a chunked body begins, 0 before the header is complete.
+    // It and answer.Body last from one recv to the next, so no chunk is decoded twice.
+    std::size_t chunkAt = 0;
     for (;;) {
         const std::size_t headerEnd = FBuffer.find("\r\n\r\n");
+        bool untilClose = false;
         if (headerEnd != std::string::npos) {
-            const std::size_t lengthAt = FBuffer.find("Content-Length: ");
-            // A Content-Length counts only when it lies before the end of the header, and 16 is
-            // the length of "Content-Length: ". The match is case-sensitive, and without it the
-            // body length is 0. If the header ends at 40 with a length of 12, the loop waits for
-            // 56 bytes.
-            const std::size_t length =
-                lengthAt < headerEnd ? std::strtoul(FBuffer.c_str() + lengthAt + 16, nullptr, 10)
-                                     : 0;
-            if (FBuffer.size() >= headerEnd + 4 + length) {
-                TAnswer answer;
-                answer.Status = std::atoi(FBuffer.c_str() + 9); // after "HTTP/1.1 "
-                answer.Body = FBuffer.substr(headerEnd + 4, length);
+            answer.Status = std::atoi(FBuffer.c_str() + 9); // after "HTTP/1.1 "
+            const std::size_t bodyAt = headerEnd + 4;
+            std::size_t answerEnd = bodyAt;
+            bool complete = false;
+            const std::string coding = HeaderValue(FBuffer, headerEnd, "Transfer-Encoding");
+            if (::strcasecmp(coding.c_str(), "chunked") == 0) {
+                if (chunkAt == 0)
+                    chunkAt = bodyAt;
+                complete = TakeChunks(FBuffer, chunkAt, answer.Body);
+                answerEnd = chunkAt;
+            } else {
+                // Without a Content-Length the body runs until the service closes, if the answer
+                // announces that, and is empty otherwise. If the header ends at 40 with a length
+                // of 12, the loop waits for 56 bytes.
+                const std::string length = HeaderValue(FBuffer, headerEnd, "Content-Length");
+                const std::string connection = HeaderValue(FBuffer, headerEnd, "Connection");
+                untilClose = length.empty() && ::strcasecmp(connection.c_str(), "close") == 0;
+                answerEnd = bodyAt + std::strtoul(length.c_str(), nullptr, 10);
+                complete = !untilClose && FBuffer.size() >= answerEnd;
+                if (complete)
+                    answer.Body = FBuffer.substr(bodyAt, answerEnd - bodyAt);
+            }
+            if (complete) {
                 // Only this answer's bytes are erased. Anything after them stays in FBuffer for
                 // the next answer.
-                FBuffer.erase(0, headerEnd + 4 + length);
+                FBuffer.erase(0, answerEnd);
                 return answer;
             }
         }
@@ -99,6 +169,12 @@
             // counts as a time-out. A return of 0, meaning the peer closed the connection, does
             // not.
             FTimedOut = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (count == 0 && untilClose) {
+                // The close is the end of this body, and the next request needs a new connection.
+                answer.Body = FBuffer.substr(headerEnd + 4);
+                Close();
+                return answer;
+            }
             return {};
         }
         FBuffer.append(chunk, static_cast<std::size_t>(count));
